Two helpers in the route search tests change the area open in the window: one adds a parallel path, the other strips ski markings from the paths of a place. Neither tells the area that its network changed, although the route search and the map keep data keyed to that. The tests therefore depend on the helper running before the first search.

Both helpers should leave the area knowing that it changed. The tests should also cover a parallel path added after a search, and a place that loses its markings after a search.

PridejSoubeznou clones a path, enters the clone at both end places through PridejHranu, puts it into Form1->Oblast->Hrany and returns it. The other helper clears the RodinaLyze list of every path of a place, sets the main value of that family to 0 and returns the place. Both work directly on the area open in the window, and neither does anything further once the data is altered.

That breaks a rule of TOblast. The area has a revision number, RevizeSite, and the route search keys its copy of the network by it, as map views do with their boxes. Code outside the area's own operations that adds a path or changes a path's markings must call ZmenaSite before the area is searched or drawn again.

The tests probably get away with this because of their order. RefusedSearchTellsWhyAndLeavesTheRouteAsItWas calls NeoznaceneMisto as its first statement, so no search of that test has run yet and the network is presumably read only afterwards, with the markings already gone. In the parallel path test the clone is likewise made before the key places are entered. If somebody moves a search above either helper, the search may work from a copy that is out of date, and the failure would look like a fault of the program.

A concrete case shows the difference. Say RevizeSite returns 12 when PridejSoubeznou is called. PridejHranu on the two end places raises a separate counter of path changes, but nothing in the helper touches the revision, so it is still 12 on return and a copy made at 12 counts as current. With ZmenaSite called after Hrany.Pridej, the revision is some number other than 12, and the next search has to read the network again.

The markings case goes the same way. Suppose a search has read the network at revision 20 and the helper then strips a place of its ski markings. At present the revision stays at 20, so a search limited to marked paths may still see the old markings and reach the place. Once the helper calls ZmenaSite, the revision differs from 20, the copy is read anew and no allowed path leads to the place, so the current route has to stay as it is.

I put the call into the helpers and not into the tests that use them. The helper is the code that knows what it changed, and a later test that uses it should not have to remember a second step. In PridejSoubeznou the call belongs after Hrany.Pridej, when the shape is moved, both ends are linked and the area holds the path. In the other helper it belongs after the loop over the paths, just before the place is returned, so one call covers all of them.

Reopening the area after each change is no alternative, because it would read the file again and lose the very change that the test needs. Keeping the helpers ahead of every search and writing that down as a rule would only preserve the fragile order.

To pin this down, the parallel path test should first search while vzor is the only path on offer between a and b. The choice offered later is expected to hold exactly two entries, the model and its clone, so before the clone exists there is one allowed path and no dialog should open. The route must then consist of vzor->Id alone. After that the test adds the clone and checks that RevizeSite differs from the value read just before the helper ran.

That earlier search needs cleaning up. The area keeps legs that were found, and a kept leg between a and b could answer the next search before the second path is considered. ZavriTrasu(true) drops the route, the leg cache and the key places, so the existing lines that enter a at index 0 and b at index 1 start from an empty list. I read the revision after closing the route, so that the comparison covers the helper and nothing else.

For the markings I want a separate test, because the refused search test has its own subject, the messages and their icons. The new one searches through the three known places, remembers the ids of the route's places and paths, and only then calls NeoznaceneMisto. It checks that the revision changed, switches TrasaPouzeZnaceneCesty on and tries the unmarked place as the end, as the start and in the middle of the key places. In all three positions some leg has to use one of its paths, so all three searches must be refused.

These searches call NajdiTrasu(false, false), since the message texts are not the point here and a silent search needs no scripted answer. After each one, Form1->Trasa must be the same object with the same place ids and path ids. I compare the paths as well as the places because a route could keep its places and still run over a different path. A refused search leaves the route untouched, so the three cases can share the one found at the start, and only LVPruchoziMista has to be cleared between them.

The two kinds of check complement each other. The revision comparison fails as soon as a helper stops calling ZmenaSite, whatever the search does with its copy, while the refused searches show the result that matters to a user. The comment at the top of the file should also state the rule, so that the next helper that alters the open area follows it. No expectation that exists today needs to be relaxed for any of this.

@@ -5,7 +5,8 @@
  * the itinerary, statistics, map and buttons are checked from that route. Further tests cover
  * repeated searches, the choice between parallel paths and refused searches. The tests work on the
  * shared window objects Form1, FNast, FViceCest and FZprava, so those that loop over cases put the
- * state back before each case.
+ * state back before each case. A helper that changes the open area itself must end with the area's
+ * ZmenaSite: the search and the map keep data read from the network and renew it only then.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,9 @@
   h->Uzel(1)->PridejHranu(h);
   h->Uzel(2)->PridejHranu(h);
   Form1->Oblast->Hrany.Pridej(h);
+  // Last, when the path is complete and linked: a search made before this call may have left a copy
+  // of the network without the path.
+  Form1->Oblast->ZmenaSite();
   return h;
 }
 
@@ -211,7 +215,19 @@
   ASSERT_NE(vzor, nullptr);
   // The far end of the path: when end 1 is the starting place, it is end 2, otherwise end 1.
   TUzel* b = vzor->Uzel(vzor->Uzel(1) == a ? 2 : 1);
+  // Searched once while the model is the only allowed path between the two places, so that the
+  // second path comes into an area that has been searched already. There is nothing to choose from
+  // yet, and no dialog opens.
+  Form1->PridejMistoDoTrasy(0, a);
+  Form1->PridejMistoDoTrasy(1, b);
+  Hledej();
+  ASSERT_NE(Form1->Trasa, nullptr);
+  EXPECT_EQ(IdCest(*Form1->Trasa), QList<qint32>{vzor->Id});
+  // Drops the kept legs too; one between the two places would answer the searches below.
+  Form1->ZavriTrasu(true);
+  const quint64 revize = Form1->Oblast->RevizeSite();
   THrana* soubezna = PridejSoubeznou(vzor);
+  EXPECT_NE(Form1->Oblast->RevizeSite(), revize);
   Form1->PridejMistoDoTrasy(0, a);
   Form1->PridejMistoDoTrasy(1, b);
 
@@ -272,9 +288,50 @@
       h->SeznamZnaceni(RodinaLyze)->clear();
       h->NastavZnaceni(RodinaLyze, 0);
     }
+    // One call for all the paths of the place; without it a search could go on using the markings
+    // that an earlier search read.
+    Form1->Oblast->ZmenaSite();
     return u;
   }
   return nullptr;
+}
+
+// The paths lose their markings only after a search has been made, so the refusals show that the
+// next search does not rely on what the first one read.
+TEST_F(Hledani, PlaceUnmarkedAfterASearchIsOutOfReachOfTheNextOne) {
+  Pridej(BoudaNaLomu);
+  Pridej(DolniJez);
+  Pridej(ChataPodSmrkem);
+  Hledej();
+  TTrasa* trasa = Form1->Trasa;
+  ASSERT_NE(trasa, nullptr);
+  const QList<qint32> mistaPred = IdMist(*trasa);
+  const QList<qint32> cestyPred = IdCest(*trasa);
+
+  const quint64 revize = Form1->Oblast->RevizeSite();
+  TUzel* neoznacene = NeoznaceneMisto();
+  ASSERT_NE(neoznacene, nullptr);
+  EXPECT_NE(Form1->Oblast->RevizeSite(), revize);
+
+  FNast->TrasaPouzeZnaceneCesty = true;
+  struct Case {
+    const char* nazev;
+    QList<TUzel*> mista;
+  } const cases[] = {
+      {"to the unmarked place", {Misto(BoudaNaLomu), neoznacene}},
+      {"from the unmarked place", {neoznacene, Misto(BoudaNaLomu)}},
+      {"through the unmarked place", {Misto(BoudaNaLomu), neoznacene, Misto(ChataPodSmrkem)}},
+  };
+  for (const auto& c : cases) {
+    // Only the key places are put back: a refused search leaves the first route in the window.
+    Form1->LVPruchoziMista->clear();
+    for (TUzel* u : c.mista)
+      Form1->PridejMistoDoTrasy(Form1->LVPruchoziMista->topLevelItemCount(), u);
+    Form1->NajdiTrasu(false, false);
+    ASSERT_EQ(Form1->Trasa, trasa) << c.nazev;
+    EXPECT_EQ(IdMist(*trasa), mistaPred) << c.nazev;
+    EXPECT_EQ(IdCest(*trasa), cestyPred) << c.nazev;
+  }
 }
 
 TEST_F(Hledani, RefusedSearchTellsWhyAndLeavesTheRouteAsItWas) {
